When the sound heard from the ring differs from the offline render, the playback tests barely say how. Some checks report a bare count of differing values, one reports only that two ranges are not equal, and one compares two very long vectors. None of them says where the sound first goes wrong, or whether a stale block, a skipped block or badly mixed sound was heard. Make each of these PCM comparisons explain its failure well enough to start looking for the cause from the test output. What the tests accept must stay exactly as strict.

The playback tests compare the 16-bit values that the virtual device plays with the PCM that `Offline` renders, and they do it in four places with three different techniques. Two places add up `differences` and expect zero, one compares `before` with a vector built from the start of `offline.pcm`, and one wraps `std::equal` in `EXPECT_TRUE`. All four detect a wrong value, but they tell very little about it.

The information is lost at the comparison itself. The counting loops know the index of every mismatch and keep only the total. `std::equal` reduces the result to a bool, so a failure says false where true was expected, plus the text about two ring wraps. The `before` comparison hands 88,400 values per side to the test library, which prints only the beginning of a long container, so a mismatch in a later block is probably not in the output at all.

For a ring buffer the useful question is which block was heard. A block that was not refilled in time, a block that was skipped and a block that was mixed wrongly have different causes, yet all of them can produce a similar number of differing values. The offline render already holds everything needed to tell them apart, because it has the PCM of each block in song order.

I want one helper, `matchesOffline`, placed beside `Offline` in the anonymous namespace. It takes the heard values, the offline render and the offline block that the heard values should start from. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, the failure is reported at the line of the calling test, and the existing trailing messages about refills and ring wraps still work.

The alternative is to keep the four comparisons and expect equality value by value inside each loop. That does give positions, but a single shifted block would then print up to 1,768 failures, one per value of 884 stereo frames, and the first one would be buried. Extending each trailing message separately would repeat the same index arithmetic four times. A single result with the first mismatch and two totals is shorter to read and keeps the arithmetic in one place.

Take the check of `after`, which is compared from offline block 150 on, and suppose the first wrong value is at index 7093, and that the whole block around it is really offline block 54. Today the output gives the value of `differences` and the expected 0, nothing more. With the helper, index 7093 falls in the fifth heard block at value 21, so the message starts with offline block 154, frame 10, right, followed by the heard and the rendered value. It then gives the number of differing values and of affected blocks out of 150, and ends by saying that what was heard there is offline block 54. That is exactly one ring of 100 blocks earlier, which points straight at a missing refill.

If instead one value in that block is off by one because of a mixing error, the same check reports 1 value in 1 of 150 blocks, and says that what was heard there is no offline block. The search compares whole blocks exactly, so a slightly damaged block is never presented as some other block. If several offline blocks hold identical PCM, the earliest is named, and the helper's comment says so, because a reader should treat that number as a hint in such a case.

The helper must not read out of bounds. It therefore fails with its own message when the heard values are not a whole number of blocks, or when they reach past the end of the offline render. After that check, both the block loop and the search can work on complete blocks. An empty vector would match trivially, so the size assertions in the tests still matter and stay where they are.

The `before` comparison is the one place where equality of the vectors also checks the length implicitly. A prefix comparison alone would accept fewer than 50 blocks, so that place needs an explicit `ASSERT_EQ` on `before.size()` with 50 blocks of `blockFrames` stereo frames. With it, the check accepts precisely what it accepts today. The other three places already assert the size of their vector just before the comparison.

Nothing about playback or the offline rendering changes, and a passing run prints the same as before. The search over offline blocks runs only after a mismatch has been found, so its cost falls on failing runs only. `std::equal` is still used, now inside the helper, so the `<algorithm>` include keeps its purpose. I do not plan a separate test for the message text, since the four comparisons exercise the matching path, but it is worth corrupting one heard value locally to confirm that the reported block, frame and side are right.

@@ -42,6 +42,43 @@
     }
 };
 
+// Checks heard PCM, whole blocks of it, against the offline render from block
+// `firstBlock` on. A failure names the first wrong value, counts the wrong
+// values and blocks, and says which offline block (the earliest, if several
+// are alike) was heard in place of the first wrong one: that tells a stale or
+// skipped block from one that was mixed wrong.
+::testing::AssertionResult matchesOffline(const std::vector<int16_t>& heard, const Offline& offline, int firstBlock = 0) {
+    const size_t blockValues = size_t(blockFrames) * 2;
+    const size_t start = size_t(firstBlock) * blockValues;
+    if (heard.size() % blockValues != 0 || start + heard.size() > offline.pcm.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << heard.size() << " values heard from offline block " << firstBlock
+               << " on: a block is " << blockValues << " values and the offline render has " << offline.pcm.size();
+    size_t firstWrong = 0, wrongValues = 0, wrongBlocks = 0;
+    for (size_t at = 0; at < heard.size(); at += blockValues) {
+        size_t wrongHere = 0;
+        for (size_t i = at; i < at + blockValues; i++) {
+            if (heard[i] == offline.pcm[start + i]) continue;
+            if (wrongValues + wrongHere == 0) firstWrong = i;
+            wrongHere++;
+        }
+        wrongValues += wrongHere;
+        if (wrongHere != 0) wrongBlocks++;
+    }
+    if (wrongValues == 0) return ::testing::AssertionSuccess();
+    const size_t block = firstWrong / blockValues, value = firstWrong % blockValues;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offline block " << size_t(firstBlock) + block << ", frame " << value / 2
+            << (value % 2 == 0 ? ", left" : ", right") << ": heard " << heard[firstWrong] << ", rendered "
+            << offline.pcm[start + firstWrong] << "; " << wrongValues << " values differ in " << wrongBlocks << " of "
+            << heard.size() / blockValues << " blocks; ";
+    const int16_t* wrong = heard.data() + block * blockValues;
+    for (size_t b = 0; b < offline.records.size(); b++)
+        if (std::equal(wrong, wrong + blockValues, offline.pcm.data() + b * blockValues))
+            return failure << "what was heard there is offline block " << b;
+    return failure << "what was heard there is no offline block";
+}
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override { virtualOutput::setOpenFails(false); }
@@ -115,9 +152,7 @@
     for (int block = 0; block < 230; block++) virtualOutput::advance(blockBytes, &heard);
     songStop(t.song);
     ASSERT_EQ(heard.size(), offline.pcm.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < heard.size(); i++) differences += heard[i] != offline.pcm[i];
-    EXPECT_EQ(differences, 0u) << "across refills and two ring wraps";
+    EXPECT_TRUE(matchesOffline(heard, offline)) << "across refills and two ring wraps";
 }
 
 // A device that runs past everything mixed (the mixing thread was kept from
@@ -136,7 +171,8 @@
     };
     std::vector<int16_t> before, after;
     for (int block = 0; block < 50; block++) step(blockBytes, &before);
-    EXPECT_EQ(before, std::vector<int16_t>(offline.pcm.begin(), offline.pcm.begin() + 50 * blockFrames * 2));
+    ASSERT_EQ(before.size(), size_t(50) * blockFrames * 2);
+    EXPECT_TRUE(matchesOffline(before, offline)) << "before the stall";
     // 130 blocks at once, then the block the cursor is in: old sound, lost.
     step(130 * blockBytes, nullptr);
     step(blockBytes, nullptr);
@@ -144,9 +180,7 @@
     // goes on from block 150.
     for (int block = 0; block < 150; block++) step(blockBytes, &after);
     ASSERT_EQ(after.size(), size_t(150) * blockFrames * 2);
-    size_t differences = 0;
-    for (size_t i = 0; i < after.size(); i++) differences += after[i] != offline.pcm[150 * blockFrames * 2 + i];
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(matchesOffline(after, offline, 150)) << "after the stall";
     EXPECT_EQ(songGetTime(t.song), offline.records[300].timeMs) << "the heard block follows the song again";
     songStop(t.song);
 }
@@ -174,7 +208,7 @@
     songStop(t.song);
     EXPECT_EQ(playbackRefill(t.song), 0) << "stopped";
     ASSERT_EQ(heard.size(), size_t(block) * blockFrames * 2);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), offline.pcm.begin())) << "across two ring wraps";
+    EXPECT_TRUE(matchesOffline(heard, offline)) << "across two ring wraps";
 }
 
 TEST_F(Playback, PlayingAgainRestartsFromTheBeginning) {
